`reflasher-cli help update` ignores the second word and prints the whole usage, so someone who wants one command's options must know to type `update --help` instead. `help COMMAND` should give what `COMMAND --help` gives, with the same exit code, and the usage should mention it.

- An unknown command after `help` should be a usage error (exit 2), and so should more than one word after it. Both exit 0 today.
- `help` alone, and `help` followed by a version or help word, should still print the whole usage.
- A leading `--help` or `-h` should behave as it does now.

At present `help`, `--help` and `-h` share one branch, which looks only at `argv[1]`, calls `PrintUsage(std::cout)` and returns 0. Anything after `help` is dropped without comment. The person who types `help update` gets the full list of commands, and the person who types `help updaet` gets the same list and a success code, so nothing tells them about the typo.

The commands already own their help texts. The unit commands accept `-h` or `--help` and answer with their own help, and so do `login` and `domains`. For `info`, `networks`, `select-network`, `discover` and `history` I expect the same, but that still has to be checked. What is missing is only the route from `help COMMAND` to that answer. I therefore build the words `COMMAND --help` and run the command with them, so the two spellings go through the same parser and print the same text.

The other way would be to call the help functions directly. `UnitCommandHelp` exists for the unit commands, but `DiscoverCommandUsage` and `DomainCommandUsage` supply lines for the overall usage, not necessarily the text that the command prints for `--help`. I would need a second table of names with a different source for each, and it could drift from the real dispatch. Passing the request on needs no such table, and a command added to the dispatch later is covered too, provided it understands `--help`.

To run a command from inside the help branch I need the name matching on its own. `Dispatch` begins with `std::setlocale` and `domain_plugin_register()`, and both are meant to happen once, before any command. Calling `Dispatch` again from the help code would repeat them. So I keep the setup and the missing-command check in `Dispatch` and let it end by calling `RunNamedCommand`, which holds the comparisons in their present order. The comment in `Dispatch` that says exit 2 is "also used at the end" has to change, because that end now belongs to the other function.

`RunHelpCommand` makes a four-entry array: the program name, the requested command, a local writable `--help`, and a null pointer, with a count of 3. The option is a `char` array because the commands take `char**` and a string literal cannot be put there without a cast. The array and the option live until `RunNamedCommand` returns, so the command can use them for its whole run.

Some words need care. `version` and `--version` lead to `RunVersionCommand(std::cout)`, which receives no arguments at all, so forwarding `help version` would print version numbers to somebody who asked for help. The help words have no text of their own either. For both groups I print the whole usage and return 0, which is what they give today. It also means that `help help` never re-enters the dispatch, so the two functions call each other at most once. The version words are now tested in two places, so I put that comparison in `IsVersionWord`, and `IsHelpWord` does the same for the help words.

Take `help update` as an example. Today `argv[1]` is `help`, `argc` is 3, and the result is the whole usage on standard output with exit 0. Afterwards `RunHelpCommand` calls `RunNamedCommand` with `update` and `--help`, the unit command is recognised, and `RunUnitCommand` answers with the help for `update` and its own exit code. For `help updaet` the present result is again the whole usage with exit 0. Afterwards the word reaches the existing unknown-word path, so standard error gets `reflasher-cli: unknown command 'updaet'` followed by the usage, and the exit code is 2.

More than one word after `help` becomes an error as well. With `help query update` it is unclear which command is meant, and answering for the first would again drop input silently. The message quotes the first surplus word, here `update`, and the usage follows on standard error with exit 2. A script that passes surplus words after `help` and relies on exit 0 would notice this, so it has to be stated as a deliberate change. I leave `--help` and `-h` in first place alone: they are options rather than a command, and they keep printing the whole usage whatever follows.

The usage itself gets a line for `help [COMMAND]` after the `history` entry, since otherwise nobody would find the feature. A test that compares the complete usage text would have to include that line.

Tests should pin that `help update` and `update --help` agree in output and exit code, and likewise for one fixed name such as `login`. They should also check that `help`, `help version` and `help --help` give the whole usage on standard output with 0, that `help updaet` and `help query update` give 2 with nothing on standard output, and that `--help update` still prints the whole usage with 0.

@@ -32,7 +32,8 @@
         << "  history [--device NAME] [--json]            the unit operations run from this "
            "computer\n"
            "                                              (kept in "
-           "$XDG_STATE_HOME/reflasher/history.jsonl)\n";
+           "$XDG_STATE_HOME/reflasher/history.jsonl)\n"
+           "  help [COMMAND]                              this list, or the help of COMMAND\n";
 }
 
 // Declared here so that main can come first; it returns the exit code that main passes on.
@@ -52,22 +53,56 @@
 
 namespace {
 
+// Runs the command that argv[1] names and returns its exit code; 2 for an unknown word.
+int RunNamedCommand(int argc, char** argv);
+
+bool IsVersionWord(const char* word) {
+    return std::strcmp(word, "--version") == 0 || std::strcmp(word, "version") == 0;
+}
+
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// `help [COMMAND]`. A command's help comes from the command itself, run as `COMMAND --help`, so
+// that both spellings give the same. The version and help words have no help of their own and
+// get the whole usage, as `help` alone does.
+int RunHelpCommand(int argc, char** argv) {
+    if (argc > 3) {
+        std::cerr << "reflasher-cli: help takes one command; unexpected '" << argv[3] << "'\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (argc < 3 || IsVersionWord(argv[2]) || IsHelpWord(argv[2])) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    // Writable and ended by a null pointer, as main's own argv is.
+    char option[] = "--help";
+    char* words[] = {argv[0], argv[2], option, nullptr};
+    return RunNamedCommand(3, words);
+}
+
 int Dispatch(int argc, char** argv) {
     // Takes the locale from the environment for the whole program before any command runs.
     std::setlocale(LC_ALL, "");
     // Dante domains for every command that starts the Dante side.
     domain_plugin_register();
     // With no command word, the usage goes to standard error with exit 2, the usage-error code
-    // also used at the end.
+    // that an unknown word gets too.
     if (argc < 2) {
         PrintUsage(std::cerr);
         return 2;
     }
-    // Names are matched exactly and in this order, and each command receives the full argc and
-    // argv.
+    return RunNamedCommand(argc, argv);
+}
+
+int RunNamedCommand(int argc, char** argv) {
+    // Names are matched exactly and in this order, and each command that takes arguments
+    // receives the full argc and argv.
     if (std::strcmp(argv[1], "info") == 0) return RunInfoCommand(argc, argv, std::cout, std::cerr);
-    if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "version") == 0)
-        return RunVersionCommand(std::cout);
+    if (IsVersionWord(argv[1])) return RunVersionCommand(std::cout);
     if (std::strcmp(argv[1], "networks") == 0)
         return RunNetworksCommand(argc, argv, std::cout, std::cerr);
     if (std::strcmp(argv[1], "select-network") == 0)
@@ -85,8 +120,9 @@
     UnitCommand command;
     if (UnitCommandFromName(argv[1], &command))
         return RunUnitCommand(command, argc, argv, std::cout, std::cerr);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], "help") == 0) return RunHelpCommand(argc, argv);
+    // --help and -h in first place give the whole usage, whatever follows them.
+    if (IsHelpWord(argv[1])) {
         PrintUsage(std::cout);
         return 0;
     }
